The Scala file tests check the tuning table at only a handful of keys per file, and the scale degree at just two keys. The log frequencies are not checked at all, and the tones between a scale's first and last are not compared with what the file says. A mistake in the middle of a long scale, or far from the middle note, would pass unnoticed. For each listed file, please check every key's frequency, log frequency and scale degree, and check each tone's cents. Also add some hand-calculated values far from the middle note.

The first test reads each Scala file, compares the parsed scale with a row of expected numbers, and then builds a TuningTable with a default KeyMap. The weakness is how little of that table it looks at. The frequency checks cover the middle note and a few keys close to it or one period above it. The scalePosition checks cover only the key after the middle note and the key one period up. A table has 512 keys, so most of it is never examined.

The parsed tones have a similar gap. The test compares steps.front().cents and steps.back().cents with the row, and for each step it checks that value agrees with cents. That last check is only about internal consistency: if a tone in the middle of a scale were read with the wrong cents, value would be wrong in the same way and the assertion would still hold.

TuningTable also declares logFrequency, documented as octaves above keyZeroFrequency, and the first test does not touch it. Other code probably reads that array when it works in octaves, so a disagreement between the two arrays would matter.

One option is to add more columns to the expected rows. That would mean many more long literals, and it would still sample only some keys. The scale already holds everything needed: under the default mapping each key is one scale step, key 60 is the root, and the last step is the period. So I compute the expectation for each key from the parsed steps and keep the existing rows as they are, because they are independent numbers that anchor the result.

The calculation splits a key into a degree and a number of whole periods. The delicate part is the keys below the middle note, because integer remainder in C++ takes the sign of the dividend. placeOfKey therefore adds noteCount when the remainder is negative, and computes the period after that correction, so the division is exact. centsOfKey then takes 0 for degree 0, since the root is not stored in steps, or the cents of the step at degree - 1, and adds the whole periods.

Take key 59 in a five-note scale with equal steps of 240 cents. The distance from the middle note is -1 and the raw remainder is -1, so the degree becomes 4 and the period becomes -1. That gives 960 - 1200 = -240 cents. Today the first test compares the frequency of key 59 with its row but says nothing about its scale position. With the new checks the position has to be 4, and the log frequency has to be 5 - 0.2 = 4.8.

One-note scales deserve attention too. Every remainder by 1 is 0, so every key is degree 0 and each key is a full period away from the next. The position of key 59 is noteCount - 1, which is also 0 there, so the row-based check needs no special case. For key 67 I use 7 % noteCount, following the form already used for key 61.

To check the tones between the first and the last, I compare each step's cents with what the step itself records. For kind 0, the kept text starts with the number, possibly after blanks, and std::stod stops at the first character that does not belong to it, so an inline comment does no harm. For a ratio I recompute 1200 * log2(n/d) from the stored numerator and denominator. The ratio branch does not reread the text, so it verifies the conversion to cents rather than the reading of the two integers.

Deriving expectations from parsed data has one risk: a mistake in the helpers could match a mistake in the table. I therefore want a separate test with numbers worked out by hand. In the 158-note scale xen16-hero-lambdoma-16.scl the period is 9600 cents, which is eight octaves. Key -98 lies exactly one period below key 60, so its log frequency must be 5 - 8 = -3 and its frequency 0.125. No present assertion looks at that key.

The one-note scales give good values at a distance. In edo-01.scl every key is an octave, so key -256 lies 316 octaves below the middle note and has log frequency -311, while key 255 has 200. Both are well inside the range of a double once raised to a power of two. In xen14-mclaren-nonoctave-e-pi.scl the step is 85.641143 cents, so key 0 lies 60 * 85.641143 / 1200 = 4.28205715 octaves below the middle note, which leaves 0.71794285.

Tolerances follow the practice already in the test. Log frequencies stay within a few hundred in magnitude, so an absolute 1e-9 is sound for them. Frequencies span hundreds of octaves across the full table, so their tolerance has to be 1e-9 times the expected value. A fixed tolerance would be meaningless for the lowest keys and impossible to meet for the highest.

Inside the loop over all keys I use the ASSERT forms and add the key number to the message. A wrong period would break hundreds of keys at once, and the first wrong key is the useful one. The cost is that a failure ends that test before the later files are checked, which the first test already accepts for its size assertion. The comparison of single tones uses EXPECT_NEAR instead, because scales are short enough to report each wrong tone.

The index arithmetic also needs tidying. The present code adds 256 inside the hz lambda and writes 316 for key 60 in the position checks. With two more tests indexing the same arrays, I prefer one tableIndex function based on TuningTable::lowestKey, and a keyInHz function that uses keyZeroFrequency from KeyMap.h. That constant has the same value, 8.17579891564371, as the literal in the lambda, so the existing comparisons in Hz keep their meaning. The hz lambda can stay as a thin wrapper, which leaves its callers alone.

Finally, the comment at the top describes two tests and calls the second the one about parsing details, so it has to describe the new ones as well. The warning about files with more than 195 notes still applies to the checks one period up, and I keep it. The loop over all keys does not have that limit, because it runs over the table's own range and reduces each key to a degree within the scale. <cmath> is needed for std::log2 and std::exp2.

@@ -2,15 +2,18 @@
  * Reads real Scala files from the test data directory and checks both the parsed scale and the
  * pitches a tuning table derives from it. A row of expected numbers drives the first test: the
  * file goes through readFile into a ScaleDefinition, whose tones are compared, and that definition
- * then goes into a TuningTable with a default KeyMap, whose keys are compared in Hz. The second
- * test looks at parsing details that the numeric rows do not cover, such as kept text, line
- * numbers and tone kinds.
+ * then goes into a TuningTable with a default KeyMap, whose keys near the middle note are compared
+ * in Hz. The second test walks through all keys of each table and compares them with the tones of
+ * the file, and the third pins a few keys far from the middle note to values worked out by hand.
+ * The last test looks at parsing details that the numeric rows do not cover, such as kept text,
+ * line numbers and tone kinds.
  */
 #include "tuning/ScaleText.h"
 #include "tuning/TuningTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -96,6 +99,55 @@
     EXPECT_TRUE (in.is_open()) << name;
     return scaleFromStream (in);
 }
+
+// The key of the scale root under the default mapping, and its distance from key 0 in octaves.
+constexpr int middleKey = 60;
+constexpr double middleKeyOctaves = 5.0;
+
+// Index of a key in the arrays of a TuningTable: index 0 is key -256, so key 60 has index 316.
+size_t tableIndex (int key)
+{
+    return static_cast<size_t> (key - TuningTable::lowestKey);
+}
+
+// Frequencies are stored relative to key 0, so the factor 8.1757989 Hz turns them into Hz: key 60
+// holds 32, and 32 * 8.1757989 = 261.6256.
+double keyInHz (const TuningTable& t, int key)
+{
+    return t.frequency[tableIndex (key)] * keyZeroFrequency;
+}
+
+// The cents of a tone, worked out again from what its line gives: the number at the start of the
+// text, or the ratio.
+double writtenCents (const ScaleStep& step)
+{
+    if (step.kind == 0)
+        return std::stod (step.text); // stops at the blank or comment after the number
+    return 1200.0 * std::log2 (static_cast<double> (step.ratioNumerator) / static_cast<double> (step.ratioDenominator));
+}
+
+struct KeyPlace
+{
+    int degree; // 0..noteCount-1
+    int period; // whole periods above the middle note, negative below it
+};
+
+KeyPlace placeOfKey (int key, int noteCount)
+{
+    const int distance = key - middleKey;
+    // The remainder has the sign of the distance, so it can be negative below the middle note.
+    int degree = distance % noteCount;
+    if (degree < 0)
+        degree += noteCount;
+    return { degree, (distance - degree) / noteCount };
+}
+
+double centsOfKey (const ScaleDefinition& s, const KeyPlace& place)
+{
+    // Degree 0 is the implied 1/1, so degree 1 is the first of the steps.
+    const double degreeCents = place.degree == 0 ? 0.0 : s.steps[static_cast<size_t> (place.degree - 1)].cents;
+    return degreeCents + place.period * s.steps.back().cents;
+}
 } // namespace
 
 TEST (ScalaFiles, ReadWithTheirNotesAndPeriods)
@@ -115,13 +167,14 @@
         EXPECT_NEAR (s.steps.front().cents, f.firstCents, 1e-9);
         EXPECT_NEAR (s.steps.back().cents, f.periodCents, 1e-9);
         for (const auto& step : s.steps)
+        {
             ASSERT_DOUBLE_EQ (step.value, step.cents / 1200.0 + 1.0);
+            // Covers the tones between the first and the last, which the row does not give.
+            EXPECT_NEAR (step.cents, writtenCents (step), 1e-9) << step.text;
+        }
 
         const TuningTable t (s, KeyMap());
-        // Table index 0 is key -256, hence the offset of 256. Frequencies are stored relative to
-        // key 0, so the factor 8.1757989 Hz turns them into Hz: key 60 holds 32, and 32 *
-        // 8.1757989 = 261.6256.
-        const auto hz = [&] (int key) { return t.frequency[static_cast<size_t> (key + 256)] * 8.17579891564371; };
+        const auto hz = [&] (int key) { return keyInHz (t, key); };
         EXPECT_NEAR (hz (60), 261.6255653, 1e-7);
         // The tolerance scales with the expected value, because the table spans a huge range:
         // fractal-09-durationplex reaches about 1.4e11 Hz one period up, where a fixed tolerance
@@ -130,14 +183,58 @@
         EXPECT_NEAR (hz (60 + f.noteCount), f.keyOnePeriodUpHz, 1e-9 * f.keyOnePeriodUpHz);
         EXPECT_NEAR (hz (59), f.key59Hz, 1e-9 * f.key59Hz);
         EXPECT_NEAR (hz (67), f.key67Hz, 1e-9 * f.key67Hz);
-        // Index 316 is key 60 (60 + 256). The remainder covers one-note scales, where key 61 is
-        // already degree 0 of the next period: 1 % 1 = 0.
-        EXPECT_EQ (t.scalePosition[316 + 1], 1 % f.noteCount);
+        // The remainder covers one-note scales, where key 61 is already degree 0 of the next
+        // period: 1 % 1 = 0.
+        EXPECT_EQ (t.scalePosition[tableIndex (61)], 1 % f.noteCount);
+        EXPECT_EQ (t.scalePosition[tableIndex (67)], 7 % f.noteCount);
+        // The last degree of the period below, which is degree 0 in a one-note scale.
+        EXPECT_EQ (t.scalePosition[tableIndex (59)], f.noteCount - 1);
         // The largest scale here has 158 notes, giving index 474 of 512. A file with more than 195
         // notes would read past the end of the table, here and in the frequency check one period
         // up.
-        EXPECT_EQ (t.scalePosition[316 + f.noteCount], 0);
+        EXPECT_EQ (t.scalePosition[tableIndex (60 + f.noteCount)], 0);
     }
+}
+
+TEST (ScalaFiles, EveryKeyFollowsTheTones)
+{
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.file);
+        const ScaleDefinition s = readFile (f.file);
+        ASSERT_EQ (s.steps.size(), static_cast<size_t> (f.noteCount));
+        const TuningTable t (s, KeyMap());
+        for (int key = TuningTable::lowestKey; key < TuningTable::lowestKey + TuningTable::keyCount; ++key)
+        {
+            const KeyPlace place = placeOfKey (key, f.noteCount);
+            const double octaves = middleKeyOctaves + centsOfKey (s, place) / 1200.0;
+            const double frequency = std::exp2 (octaves);
+            // Fatal, because one wrong tone or period would otherwise be reported for many keys.
+            ASSERT_EQ (t.scalePosition[tableIndex (key)], place.degree) << "key " << key;
+            ASSERT_NEAR (t.logFrequency[tableIndex (key)], octaves, 1e-9) << "key " << key;
+            ASSERT_NEAR (t.frequency[tableIndex (key)], frequency, 1e-9 * frequency) << "key " << key;
+        }
+    }
+}
+
+TEST (ScalaFiles, KeysFarFromTheMiddleNote)
+{
+    // Literal values, so that this test does not depend on placeOfKey and centsOfKey.
+    // Key -98 is 158 keys below key 60, one period of 9600 cents or 8 octaves: 5 - 8 = -3.
+    const TuningTable hero (readFile ("xen16-hero-lambdoma-16.scl"), KeyMap());
+    EXPECT_NEAR (hero.logFrequency[tableIndex (-98)], -3.0, 1e-9);
+    EXPECT_NEAR (hero.frequency[tableIndex (-98)], 0.125, 1e-9);
+    EXPECT_EQ (hero.scalePosition[tableIndex (-98)], 0);
+
+    // Each key is an octave here. The two ends of the table lie 316 keys below and 195 keys above
+    // key 60.
+    const TuningTable edo01 (readFile ("edo-01.scl"), KeyMap());
+    EXPECT_NEAR (edo01.logFrequency[tableIndex (-256)], -311.0, 1e-9);
+    EXPECT_NEAR (edo01.logFrequency[tableIndex (255)], 200.0, 1e-9);
+
+    // Key 0 is 60 steps of 85.641143 cents below key 60: 5 - 5138.46858 / 1200 octaves.
+    const TuningTable ePi (readFile ("xen14-mclaren-nonoctave-e-pi.scl"), KeyMap());
+    EXPECT_NEAR (ePi.logFrequency[tableIndex (0)], 0.71794285, 1e-9);
 }
 
 TEST (ScalaFiles, DetailsOfSomeFiles)
